The capped log file copes badly with file trouble. If the full file cannot be renamed at rotation, it is emptied anyway and its records are lost. After a failed write or reopen, the file then stays silent for up to another full cap's worth of records, with no sign of the gap. Such trouble should cost only the records it hits: logging to the file should resume as soon as the file is usable, with a line saying how many records are missing. A file that cannot be renamed should keep its records and may grow to twice the cap, but no further, before it is emptied.

The file sink has three points where the filesystem can refuse it: the rename in `rotate()`, the open that follows the rename, and the write of a record. At present none of the three is checked once `open()` has succeeded. A log is read most closely when something has gone wrong on the machine, so these are the cases where I want the sink to be dependable.

The rename is the worst of the three. `rotate()` passes `ec` to `fs::rename(path_, rotated, ec)` and never looks at it, then calls `open_private(std::ios::trunc)`. If the rename fails, the records are still in the file at `path_`, and truncation destroys them. With the default `max_bytes` of 524288, take a file of 524200 bytes and a record of 120 bytes. The sum is 524320, so rotation starts, and a refused rename means that all 524200 bytes are gone and the new record stands alone in the file.

The other two failures share a cause in `std::ofstream`. After a failed write or flush the stream keeps its error state, and later `write` calls do nothing. The same holds if the open in `rotate()` fails. However, `sink_it_` still adds `formatted.size()` to `size_` for each record, written or not. So the sink is not dead for good: it tries to open the file again once `size_` has counted its way to the cap. After a failed reopen `size_` starts from 0, which means roughly 524288 bytes of records vanish before the next attempt, and nothing in the file says so.

I want one recovery rule for all three cases: whenever the file fails, it is closed, and the next record opens it again. That suggests holding a plain descriptor, with -1 meaning closed, so the state lives in one integer. `open_private_file` already returns such a descriptor and creates the file with private permissions, so the present arrangement of opening the file privately, closing it and opening it again through a stream is no longer needed.

I considered keeping the stream and calling `clear()` after a failure. The difficulty is the stream's buffer: after a failed flush I cannot tell how much of a record reached the file, so a retry could repeat part of it or leave half a line. With `::write` the return value gives the exact count. Buffering gains nothing here either, because `init` asks the logger to flush on trace, so each record already goes out on its own. `flush_()` can therefore be empty.

`open()` becomes the single way to open the file, at start and after a failure. It keeps its two error messages, so a failing `init` reads as it does today. It also creates the folder, which means that a log folder deleted while the program runs is made again when the sink next has to open its file. `O_APPEND` keeps writes at the end, and the size is read from the file on each open, so `size_` is corrected whenever a failure could have made it wrong.

With that in place, rotation needs little special treatment. After the rename attempt it opens `path_` without truncating. If the rename worked, the path is free and a new empty file is created. If somebody deleted the log, the rename fails, but the open still creates a fresh file. If the rename was refused and the file is still there, the open finds it with its records and its real size, and the new record is appended. In the example above the file ends at 524320 bytes with nothing lost.

That last case needs a limit, because a folder that refuses the rename for good would let the log grow without end, and the class exists to prevent that. One option is to stop writing at the cap, but then the newest records are lost, and those usually matter most. I allow growth to twice the cap, 1048576 bytes with the default, and only when a record would pass that is the file emptied with `O_TRUNC`. While the file is above the cap, each record attempts the rotation again, which costs a few system calls per record but means that the first rename to succeed restores normal behaviour. Doubling `max_bytes` cannot overflow in any way that matters, since `rotate` runs only when real bytes have exceeded the cap.

A write can also succeed in part, typically on a full disk. Leaving the fragment would glue the next record onto half a line. After an appending write the descriptor's offset stands at the end of what was written, so I can subtract the written count from that offset and cut the file there. I prefer this to cutting at `size_`, because if someone has emptied the file by hand in the meantime, `size_` is too large, and `ftruncate` would then extend the file with zero bytes. If the cut itself fails, there is nothing better to do. An interrupted call with `EINTR` is simply repeated and is not a failure.

Resuming quietly would still mislead a reader, who would take the gap for a quiet period. So the sink counts the records that did not get in, and the first one that does is preceded by a line such as "[log][WARN] log file not writable, records missing here: 3". I build it by copying the incoming `log_msg` and replacing its payload, so the same formatter gives it the same date and time brackets. The note and the record go out together as one piece, and the count returns to 0 only when that piece is written. If it fails, the count goes up by one and the note is tried again with the next record.

The count is raised before the file is touched and cleared after success. That order matters because something between the two could throw, for example while old files are being pruned. Such a record is then counted as missing as well, and since `rotate` has already closed the descriptor, the next record opens the file again.

What callers see hardly moves. `init` and `write` keep their signatures. The benchmarks and the sidecar runner and worker pass `nullptr` and never build this sink; the desktop setup passes one. While the file behaves, the lines, the rotation condition and the rotated names are unchanged, including the `.bak` step for a name already taken. The differences appear only under failure: the note line, and a file that can exceed the cap when it cannot be renamed.

The sink now owns a descriptor, so it needs a destructor that closes it. This is relevant because `init` may be called more than once in a process, and each call replaces the logger. The class comment should also describe the new behaviour, since its promise about the disk now depends on the limit of twice the cap.

Tests can provoke this through folder permissions, provided that they do not run as root. With a small cap, make the folder read-only so that the rename fails, log past the cap, and check that the earlier records are still present; log past twice the cap and check that the file starts again. For the gap, delete the log file, make the folder read-only and log one record that triggers rotation. Then restore the permissions and log another: the file should hold a note with the number 1, followed by that second record.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -29,15 +29,23 @@
 // A file capped in size. Before a write that would take a non-empty file past
 // the cap, the file is renamed with the UTC time in its name and a new one is
 // begun; only the newest rotated files are kept, so logs never fill the disk.
+//
+// A file that fails is closed and opened again for the next record. The first
+// record that gets through is preceded by a line with the number of those that
+// did not. A file that cannot be renamed keeps its records and is appended to;
+// it is emptied only before a write that would take it past twice the cap.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit CappedFileSink(FileSink config) : config_(std::move(config)) {}
-
-  Status open() {
+  ~CappedFileSink() override { close_file(); }
+
+  // Opens the file at the start and again after a failure. Expects the file to
+  // be closed, and leaves it so when it fails.
+  Status open(int extra_flags = 0) {
     if (auto error = create_private_directories_code(config_.directory)) return fail(error.message());
     path_ = config_.directory / (config_.name + "." + config_.extension);
-    open_private(std::ios::app);
-    if (!file_) return fail("cannot open log file " + path_.string());
+    fd_ = open_private_file(path_, O_WRONLY | O_APPEND | extra_flags);
+    if (fd_ < 0) return fail("cannot open log file " + path_.string());
     std::error_code ec;
     size_ = static_cast<std::size_t>(fs::file_size(path_, ec));
     if (ec) size_ = 0;
@@ -47,17 +55,30 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
+    if (lost_ > 0) format_loss(msg, formatted);
     formatter_->format(msg, formatted);
-    if (size_ > 0 && size_ + formatted.size() > config_.max_bytes) rotate();
-    file_.write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
-    size_ += formatted.size();
-  }
-
-  void flush_() override { file_.flush(); }
+    ++lost_;  // the record counts as lost until it is in the file
+    if (fd_ < 0) (void)open();  // on failure the next record tries again
+    if (fd_ >= 0 && size_ > 0 && size_ + formatted.size() > config_.max_bytes) rotate(formatted.size());
+    if (fd_ >= 0 && append(std::string_view(formatted.data(), formatted.size()))) lost_ = 0;
+  }
+
+  // Records go straight to the descriptor, so there is no buffer to flush.
+  void flush_() override {}
 
  private:
-  void rotate() {
-    file_.close();
+  // The line that stands where records are missing, laid out as write() lays
+  // out the others. It carries the time of the record it precedes.
+  void format_loss(const spdlog::details::log_msg& next, spdlog::memory_buf_t& formatted) {
+    const std::string text = "[log][WARN] log file not writable, records missing here: " + std::to_string(lost_);
+    spdlog::details::log_msg note = next;
+    note.payload = spdlog::string_view_t(text.data(), text.size());
+    formatter_->format(note, formatted);
+  }
+
+  // Makes room for `incoming` bytes.
+  void rotate(std::size_t incoming) {
+    close_file();
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const auto day = std::chrono::floor<std::chrono::days>(now);
     const std::chrono::year_month_day ymd{day};
@@ -73,15 +94,44 @@
     if (fs::exists(rotated, ec)) fs::rename(rotated, fs::path(rotated.string() + ".bak"), ec);
     fs::rename(path_, rotated, ec);
     prune();
-    open_private(std::ios::trunc);
-    size_ = 0;
-  }
-
-  // A stream cannot choose the mode of the file it creates, so the file is
-  // made private first and the stream opens it.
-  void open_private(std::ios::openmode mode) {
-    if (const int fd = open_private_file(path_, O_WRONLY); fd >= 0) ::close(fd);
-    file_.open(path_, std::ios::binary | mode);
+    // A file that could not be renamed still holds its records, so it is opened
+    // as it is. Only past twice the cap are they given up: a folder that never
+    // allows the rename must not let the log fill the disk.
+    const bool overgrown = ec && size_ + incoming > 2 * config_.max_bytes;
+    (void)open(overgrown ? O_TRUNC : 0);  // on failure the next record tries again
+  }
+
+  // Writes all of `bytes` at the end of the file. On failure the part that got
+  // through is cut off again, so that the file keeps to whole lines, and the
+  // file is closed.
+  bool append(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        if (written > 0) take_back(written);
+        close_file();
+        return false;
+      }
+    }
+    size_ += written;
+    return true;
+  }
+
+  // Cuts the last `written` bytes off the file and answers whether that
+  // worked. An appending write leaves the offset at the end of what it wrote;
+  // size_ would be wrong here if the file was emptied by someone else.
+  bool take_back(std::size_t written) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t count = static_cast<off_t>(written);
+    return end >= count && ::ftruncate(fd_, end - count) == 0;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
 
   void prune() {
@@ -104,8 +154,9 @@
 
   FileSink config_;
   fs::path path_;
-  std::ofstream file_;
+  int fd_ = -1;  // -1 while the file is closed
   std::size_t size_ = 0;
+  std::size_t lost_ = 0;  // records missing since the last one written
 };
 
 spdlog::level::level_enum to_spdlog(Level level) {
